The tests of order marking check too little. After `selectAll`, after `reloadUnsent` and after overlapping operations, the set of marked orders is checked only by its keys. The rows shown as marked in the list model and the orders picked for sending could therefore disagree with the keys unnoticed. The test of row changes marks an order but never unmarks it. Please make these tests confirm that all views of the marks agree. Also cover which marking properties notify, and how marks fare when marked and unmarked orders leave the unsent list.

The marks on unsent orders decide what goes out when the user sends, so they deserve stricter checks than they have. The same fact is held in several forms: the key set `objednavkySelectedIds`, the `SelectedRole` of each row in `ObjednavkyModel`, the list returned by `selectedObjeds()`, and the flag `allUnsentSelected`. A user sees the model's rows and the flag, while a send presumably works from the marked orders. If one form drifts from the others, the screen shows one thing and the program does another.

The present checks look mostly at the first form. After `selectAll` the test checks the flag and compares the key set with `{sent, kept}`. After the reload it compares the key set with `{kept}` and then checks that the one remaining order is `kept`. In the overlapping test the whole check of the marks is that the key set equals `{objed}`. None of these three places asks the model which rows are marked, or asks the state which orders it would send.

The test of row changes does look at the model, but in one direction only. It toggles `second` once, expects one `dataChanged` covering that row with `SelectedRole`, and reads the role as true. Taking a mark away goes through the same `toggleObjed` call, yet nothing in those lines shows that the change is equally narrow, or that the row reads as unmarked afterwards.

I want one definition of agreement, used wherever marks are checked. So I add `expectMarked` to the test class. It takes the expected keys and a short label, and it checks all four forms. The alternative is to repeat the extra checks at each place, but that is several lines each time, and the next test of marks would easily leave one out. Since the class can already reach the holder through `cubit` and `state()`, the helper needs no further arguments.

The helper must not assume how the orders are sorted. For the model it walks the rows, reads `SelectedRole`, and looks up the key at the same position in `keys()`, collecting a set. For the orders to send, sequence does matter, because `selectedObjeds()` promises the order of `objednavky`. I therefore build the expected list by filtering the keys of `state().objednavky` by the expected set, and compare lists. This pins the relation between the two without writing down a particular sort.

The expected flag follows from counts: it is true when the number of expected keys equals the number of unsent orders. This holds because every expected key belongs to an unsent order, which the helper's comment states as a condition. It also gives the documented answer for an empty list, where zero equals zero and the flag is true. A key without an order would break that arithmetic, so a test that marks an unknown key should keep its own checks.

The reload shows the difference with values. With `sent` and `kept` both marked, `sent` is confirmed in the database and the list is reloaded. Under the present lines, a key set of `{kept}` satisfies the check of the marks, even if the remaining row were drawn as unmarked. Under the new lines, the key set must be `{kept}`, the set of marked rows must be `{kept}`, the list to send must hold just `kept`, and the flag must be true because one equals one. A row that lost its mark would now fail the second of these comparisons.

For the row test I turn the single toggle into a loop over the two expected states, true and then false. The spy on `dataChanged` is cleared before each toggle, so the count of 1 applies to each step separately. In the first pass the row must read true and the marked set must be `{second}`; in the second pass the row must read false and the set must be empty. The spy on `modelReset` is never cleared, so its final count of 0 covers both steps.

Notification needs its own test, because QML learns about marks through the property signals. With two unsent orders I run a table of steps, each starting from the marks the previous step left. Marking the first of the two must signal `objednavkySelectedIds` alone, since the flag stays false. Marking the other must signal `objednavkySelectedIds` and `allUnsentSelected` once each, because the flag turns true at that moment. Comparing the whole map of counts also catches an unrelated property that signals without cause.

The steps that change nothing matter just as much. `selectNone` with no marks, and `selectAll` when both orders are already marked, leave the state equal to the one before, and an equal state is never published. The table therefore expects an empty map for both. It ends with `selectNone` on two marks, where the set empties and the flag turns false, so both properties signal again.

The last gap is the effect on marks when marked and unmarked orders leave the unsent list one by one. I use three orders and mark the first and the second. When the first is confirmed and the list is reloaded, `{second}` stays marked and the third remains an unmarked unsent order, so the flag is false. When the unmarked third then leaves, the marks do not move at all, yet the flag must turn true, because every order still listed is marked. When the second goes as well, no orders and no marks are left, and the flag stays true.

I drive that test with `DB::objednavkaStavBatch` followed by `reloadUnsent`, as the existing reload test does. Going through `confirmObjeds` would also bring in the reload of all panels, which is only started there and has to be waited for. That would mix two subjects in one test. The direct route keeps the test about marks, and both calls are awaited before anything is checked. The confirmation path probably merits its own test of its full effect.

No existing check is lost. Each of the three comparisons of the key set that I replace is the first comparison inside `expectMarked`, and the direct check that the flag is true after `selectAll` stays where it is. In the row test, the checks on the row, the role and the reset all remain and now run for unmarking as well. The label passed to each call appears in the failure text, so a failing shared check can still be traced to the step that caused it.

Nothing outside the tests has to change, and I need no new includes. The tests already use the model's `keys()`, `count()`, `index()` and `data()`, while `selectedObjeds()` is a public member of the state. Printing sets and lists of keys in failures already works for the present comparisons. The new expectations rest on rules the program states for itself: each property signals only when its field changed, and the flag is true when every unsent order is marked, also when there are none.

@@ -28,6 +28,31 @@
         return run(DB::saveObjednavka(order(idKarty, *to, vo, dateZavozu, 1000, 0, stav)));
     }
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+    // The keys of the orders, in the order given.
+    static QList<qint64> idsOf(const QList<Objednavka>& orders) {
+        QList<qint64> ids;
+        for (const Objednavka& o : orders)
+            ids << o.id_objed();
+        return ids;
+    }
+    // Checks that the selected keys, the rows the list model shows as marked, the orders to send and
+    // allUnsentSelected all agree with `expected`, which holds keys of unsent orders only.
+    void expectMarked(const QSet<qint64>& expected, const char* what) {
+        EXPECT_EQ(state().objednavkySelectedIds, expected) << what;
+        ObjednavkyModel* model = cubit->objednavky();
+        QSet<qint64> shown;
+        for (int row = 0; row < model->count(); ++row)
+            if (model->data(model->index(row), ObjednavkyModel::SelectedRole).toBool())
+                shown.insert(model->keys().at(row));
+        EXPECT_EQ(shown, expected) << what;
+        const QList<qint64> unsent = idsOf(state().objednavky);
+        QList<qint64> toSend;
+        for (const qint64 id : unsent)
+            if (expected.contains(id))
+                toSend << id;
+        EXPECT_EQ(idsOf(state().selectedObjeds()), toSend) << what;
+        EXPECT_EQ(cubit->allUnsentSelected(), expected.size() == unsent.size()) << what;
+    }
 
     std::optional<TObjed> to;
 };
@@ -157,7 +182,7 @@
     EXPECT_EQ(state().lastQuery, "Potr Jan");
     // The query "Potr Jan" matches only Potraviny Jana.
     EXPECT_EQ(state().visibleKarty, QList<qint64>{jana});
-    EXPECT_EQ(state().objednavkySelectedIds, QSet<qint64>{objed});
+    expectMarked({objed}, "after the overlapping operations");
     EXPECT_EQ(state().navSelected, 3);
     EXPECT_EQ(state().selectedKartaId, jana);
     EXPECT_EQ(state().planSelectedDay, day(2024, 5, 14));
@@ -252,12 +277,12 @@
     // Marks every unsent order at once.
     c.selectAll();
     EXPECT_TRUE(c.allUnsentSelected());
-    EXPECT_EQ(state().objednavkySelectedIds, (QSet<qint64>{sent, kept}));
+    expectMarked({sent, kept}, "after selectAll");
 
     // The first order is set as sent in the database, so the reload below no longer finds it.
     run(DB::objednavkaStavBatch({sent}));
     run(c.reloadUnsent());
-    EXPECT_EQ(state().objednavkySelectedIds, QSet<qint64>{kept});
+    expectMarked({kept}, "after the reload");
     ASSERT_EQ(state().objednavky.size(), 1);
     EXPECT_EQ(state().objednavky[0].id_objed(), kept);
 
@@ -271,6 +296,70 @@
     EXPECT_TRUE(state().objednavkySelectedIds.isEmpty());
 }
 
+// Every change of the marks notifies them; allUnsentSelected is notified only when its answer turns.
+// Each case runs on the marks the case before it left.
+TEST_F(AppCubitTest, MarkingNotifiesTheMarksAndWhetherAllAreMarked) {
+    const qint64 obchod = addKarta(QStringLiteral("Potraviny"));
+    const qint64 first = addObjednavka(obchod, QStringLiteral("2024-05-02"));
+    const qint64 second = addObjednavka(obchod, QStringLiteral("2024-05-03"));
+    AppCubit& c = makeCubit();
+    expectMarked({}, "after the start");
+    test::PropertySignals notified(c);
+    using Counts = std::map<std::string, int>;
+    const Counts marks = {{"objednavkySelectedIds", 1}};
+    const Counts marksAndAll = {{"objednavkySelectedIds", 1}, {"allUnsentSelected", 1}};
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QSet<qint64> marked;
+        Counts expected;
+    };
+    const Case cases[] = {
+        {"nothing to unmark", [&] { c.selectNone(); }, {}, {}},
+        {"one of the two", [&] { c.toggleObjed(first); }, {first}, marks},
+        {"the other one too", [&] { c.toggleObjed(second); }, {first, second}, marksAndAll},
+        {"all of them once more", [&] { c.selectAll(); }, {first, second}, {}},
+        {"every mark removed", [&] { c.selectNone(); }, {}, marksAndAll},
+    };
+    for (const Case& k : cases) {
+        notified.reset();
+        k.act();
+        EXPECT_EQ(notified.counts(), k.expected) << k.what;
+        expectMarked(k.marked, k.what);
+    }
+}
+
+// Orders leave the unsent list one by one, marked and unmarked ones; the other marks must stay.
+TEST_F(AppCubitTest, MarksStayOnTheOrdersStillUnsent) {
+    const qint64 obchod = addKarta(QStringLiteral("Potraviny"));
+    const qint64 first = addObjednavka(obchod, QStringLiteral("2024-05-02"));
+    const qint64 second = addObjednavka(obchod, QStringLiteral("2024-05-03"));
+    const qint64 third = addObjednavka(obchod, QStringLiteral("2024-05-04"));
+    AppCubit& c = makeCubit();
+    c.toggleObjed(first);
+    c.toggleObjed(second);
+    expectMarked({first, second}, "before any order is sent");
+
+    struct Case {
+        const char* what;
+        qint64 sent;
+        QSet<qint64> unsent;
+        QSet<qint64> marked;
+    };
+    const Case cases[] = {
+        {"a marked order sent", first, {second, third}, {second}},
+        {"the unmarked order sent, so all the rest is marked", third, {second}, {second}},
+        {"the last order sent", second, {}, {}},
+    };
+    for (const Case& k : cases) {
+        run(DB::objednavkaStavBatch({k.sent}));
+        run(c.reloadUnsent());
+        const QList<qint64> unsent = idsOf(state().objednavky);
+        EXPECT_EQ(QSet<qint64>(unsent.begin(), unsent.end()), k.unsent) << k.what;
+        expectMarked(k.marked, k.what);
+    }
+}
+
 // Marking must emit one dataChanged for that row and SelectedRole only, never a model reset.
 TEST_F(AppCubitTest, MarkingAnOrderChangesOnlyThatRowsMark) {
     const qint64 jana = addKarta(QStringLiteral("Potraviny Jana"));
@@ -282,12 +371,17 @@
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     // The row is looked up from the model's keys, since the model decides the order of the orders.
     const int row = int(model->keys().indexOf(second));
-    c.toggleObjed(second);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), row);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), row);
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{ObjednavkyModel::SelectedRole});
-    EXPECT_TRUE(model->data(model->index(row), ObjednavkyModel::SelectedRole).toBool());
+    // The second toggle takes the mark away again and must be just as narrow.
+    for (const bool on : {true, false}) {
+        changed.clear();
+        c.toggleObjed(second);
+        ASSERT_EQ(changed.count(), 1) << on;
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), row) << on;
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), row) << on;
+        EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{ObjednavkyModel::SelectedRole}) << on;
+        EXPECT_EQ(model->data(model->index(row), ObjednavkyModel::SelectedRole).toBool(), on);
+        expectMarked(on ? QSet<qint64>{second} : QSet<qint64>{}, on ? "marked" : "unmarked");
+    }
     EXPECT_EQ(reset.count(), 0);
 }
 
